The rebuild tests for a missing table, a failed descriptor fill, a table held elsewhere and an over-long location all stop at the failure itself. None of them shows that the operator can remove the cause, click rebuild again in the same window and get a rebuilt table. State left over from the failed click could therefore break the second attempt unnoticed. After each of these four failures, please also check that a second click succeeds: success message, no box, full rebuild bar, clean descriptor, every record present and the window back at rest.

The four failure tests I am looking at share one shape. They cause a failure, click rebuild once, and check the box or the sentence, the traced calls, the label and the cursor. Three of them also check that the table's bytes are unchanged. The test then ends, so the window is never used again after the failure.

That leaves a real gap, because the operator does not restart the program after a failure. They close the other reader, put the file back or choose a shorter location, and then click the same button. The window keeps one table-utility object across clicks, with its session handle and progress buffer, so a failed click has somewhere to leave state behind. ExpectAtRest covers only the cursor and the label, and neither would reveal a stale descriptor or a callback that can no longer be registered.

The held table shows the difference well. Today the test takes a shared lock, clicks, closes the holder, and expects kNotRebuilt with DBIERR_TABLEINUSE from the rebuild call. By then the lock is already gone, but nothing makes use of that. With the new check, a second click on the same damaged file has to show kRebuilt, give DBIERR_NONE from the rebuild call and leave the full list from SampleKeys in the table.

The length test is the other example worth following. With a location of 261 bytes, the present lines expect the refusal, no fill and no rebuild, and "unregister" as the last call. The new lines then point the window at table_, the sample table the fixture has already made under a short path, and click again. The descriptor at the fill must now carry exactly that short location with zeros after it, so any remains of the long name would fail the check. The cases that fit do not enter this branch and keep their present checks.

I want the second click checked the same way in all four places, so I put it in one function, ExpectRetryRebuilds. It is a free function that takes the window, the box recorder and the table. A new fixture class would also work, but moving the existing tests onto it would change their suite names, and the parameterised length test would need a different base class as well. The window's widgets are public, so a free function needs neither change. ExpectAtRest belongs to the fixture, so each test calls it after the helper returns.

The helper has to start from a clean record, or it could pass on evidence from the first click. It clears the boxes and the traced calls, and it zeroes the counts and the saved descriptor. Without this, the box from a failed fill would still be in the recorder, and Find would return the first click's "verify" entry instead of the second's. It leaves the window itself alone, because whatever the failure left there is exactly what the test should expose.

After the click, the helper looks up the verify, count, fill and rebuild calls. Each must exist, return DBIERR_NONE, receive the table's location, and run under the hourglass with the "Reorganizando, aguarde..." label. The lookup uses ASSERT_NE, so a missing call ends the helper with a clear failure instead of a null dereference. I reuse ExpectDescriptor for the descriptor, which is why the helper sits just after it. I do not pin the complete call order on the retry, because the steps that open and close the session on a later click are a separate matter; I only require "unregister" to come last.

Each cause has to be removed in a way that gives the second click a fair chance. For the missing table I keep the file's bytes before removing it and write the same bytes back. Creating a fresh table would also work, but it would rewrite the companion files too, and restoring the one removed file is the smaller step. For the failed fill I put TracedFill back into the entry-point table. Restoring every entry would remove the tracing that the helper depends on.

The order inside the tests matters as well. In the fill test, unregister is a reference into g_trace.calls, and the helper clears that vector. The retry therefore has to come after the last use of the reference, at the end of the test. The comparisons with before must also run ahead of the retry, since the second click is meant to rewrite the table.

All of this describes behaviour I expect the program to have already, so no program code changes with it. The one assumption I rely on is that the located table stays selected after a failed click; that is probably so, because nothing in the failure paths suggests that the location is cleared. If it were cleared, the operator would have to choose the table again after every error, and the retry check would be right to fail.

@@ -99,6 +99,34 @@
   }
 }
 
+// A second click in the same window once the cause of a failed one is gone: the rebuild runs to
+// its end, and nothing of the failure is shown or handed to the engine.
+void ExpectRetryRebuilds(TfrmReindexar& form, platform::BoxSeam& boxes, const fs::path& db) {
+  SCOPED_TRACE("retry on " + db.string());
+  // Only the second click may answer the checks below.
+  boxes.Clear();
+  g_trace.calls.clear();
+  std::fill(std::begin(g_trace.counts), std::end(g_trace.counts), std::uint16_t{0});
+  g_trace.descAtFill = engine::CRTblDesc{};
+  form.RebuildBtn->click();
+
+  EXPECT_EQ(form.MessageLB->text(), kRebuilt);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(form.PBRebuild->Position(), 100);
+  for (const char* name : {"verify", "count", "fill", "rebuild"}) {
+    SCOPED_TRACE(name);
+    const TracedCall* call = g_trace.Find(name);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->status, engine::DBIERR_NONE);
+    EXPECT_EQ(call->location, db.string());
+    EXPECT_EQ(call->cursor, TCursor::crHourGlass);
+    EXPECT_EQ(call->label, QStringLiteral("Reorganizando, aguarde..."));
+  }
+  EXPECT_EQ(g_trace.calls.back().call, "unregister");
+  ExpectDescriptor(g_trace.descAtFill, db.string(), g_trace.counts);
+  EXPECT_EQ(KeysOf(db), SampleKeys());
+}
+
 struct DescriptorCase {
   const char* name;
   std::function<void(const fs::path& db)> make;
@@ -198,6 +226,11 @@
     EXPECT_EQ(g_trace.Find("rebuild"), nullptr);
     EXPECT_EQ(g_trace.calls.back().call, "unregister");
     EXPECT_EQ(ReadAll(db), before);
+
+    // A table at a short location is rebuilt next, with nothing of the long name left over.
+    form_->SetTableLocation(QString::fromStdString(table_.string()));
+    ExpectRetryRebuilds(*form_, boxes_, table_);
+    ExpectAtRest();
   }
 }
 
@@ -237,12 +270,18 @@
 
 TEST_F(VerifyRebuildTest, AFailedVerificationRaisesAndNothingIsRebuilt) {
   Located();
+  const auto bytes = ReadAll(table_);
   fs::remove(table_);
   ClickRebuild();
   ExpectOneStandardErrorBox(engine::EDBEngineError(engine::DBIERR_NOSUCHTABLE).what());
   EXPECT_EQ(form_->MessageLB->text(), QString());
   EXPECT_EQ(g_trace.Names(),
             (std::vector<std::string>{"exit", "init", "register", "verify", "unregister"}));
+  ExpectAtRest();
+
+  // The file is put back, and the same window rebuilds it.
+  engine::testing::WriteAll(table_, bytes);
+  ExpectRetryRebuilds(*form_, boxes_, table_);
   ExpectAtRest();
 }
 
@@ -270,6 +309,11 @@
   EXPECT_EQ(unregister.label, QStringLiteral("Reorganizando, aguarde..."));
   ExpectAtRest();
   EXPECT_EQ(ReadAll(table_), before);
+
+  // The fill works again. The retry clears the trace, so `unregister` is not read after it.
+  engine::Engine().FillCRTblDesc = TracedFill;
+  ExpectRetryRebuilds(*form_, boxes_, table_);
+  ExpectAtRest();
 }
 
 TEST_F(VerifyRebuildTest, ATableHeldElsewhereIsNotRebuiltAndTheSentenceSaysSo) {
@@ -288,6 +332,10 @@
   EXPECT_EQ(g_trace.calls.back().call, "unregister");
   ExpectAtRest();
   EXPECT_EQ(ReadAll(table_), before);
+
+  // The holder has closed the table by now: the next click repairs the damage.
+  ExpectRetryRebuilds(*form_, boxes_, table_);
+  ExpectAtRest();
 }
 
 }  // namespace
